On the delay page, turning the mouse wheel while a channel's delay box has the focus does nothing, although the page is meant to step that delay. Make each vertical wheel turn move it by 0.1 ms, staying within 1.5 to 100 ms.

CommitDelay gives the delay box the focus so that a later wheel over the page can step the channel, and wheelEvent does recognise a focused r.delay. All it does then is pass the event on with QApplication::sendEvent and return. That works for r.crossover, because CXBmpSlider has its own wheelEvent. The delay box is a QLineEdit, which ignores the wheel, so the turn is lost.

I keep the forwarding for the crossover slider and let the page step the delay itself. CommitDelay is the right path, since it sets the box text, calls ApplyDelay and moves the up-down to match. It expects a value already limited to 1.5..100, so I clamp before calling it. Going through OnUpDown looks shorter, but its lower limit is probably below 1.5 ms, and the box could then show a delay that is not stored. I start from m_binder->Value, which is the stored delay, and round it to a tenth because the box shows one decimal.

With 12.3 ms stored, a turn up or down currently leaves 12.3 ms. With the new code, a turn up gives 12.4 ms and a turn down gives 12.2 ms. A stored 12.37 ms appears as 12.4 in the box and steps up to 12.5 ms. At 1.5 ms a turn down computes 1.4 and is clamped back to 1.5, and at 100 ms a turn up stays at 100.

Only the sign of angleDelta().y() counts, so one event is one step whatever its size. A purely sideways turn has a y of 0 and goes to QWidget::wheelEvent. Text typed but not yet confirmed is replaced, because the step starts from the stored value. The comment in CommitDelay about forwarding to the box has to change too. A test should focus a delay box, send vertical wheel events to the page, and check the stored value, the box text and both limits, and that a focused crossover slider still receives its wheel.

@@ -259,7 +259,7 @@
     QLineEdit* box = m_rows[Index(c)].delay;
     box->setText(DelayText(ms, LanguageIndex()));
     // Giving the box focus lets a later wheel over the page step this channel, because wheelEvent
-    // forwards to a focused delay box.
+    // steps the channel whose delay box has the focus.
     box->setFocus();
     ApplyDelay(c, ms);
     // ApplyDelay leaves the up-down alone, so paths that pass the up-down's own position do not
@@ -325,13 +325,24 @@
 void CDelayDlg::wheelEvent(QWheelEvent* event) {
     // The wheel anywhere over the page turns the focused crossover slider or delay box.
     QWidget* focused = QApplication::focusWidget();
-    for (const Row& r : m_rows) {
-        // Only a focused crossover slider or delay box receives the wheel; anything else falls
-        // through to default handling.
-        if (focused && (focused == r.crossover || focused == r.delay)) {
+    const int turn = event->angleDelta().y();
+    for (int c = 0; c < kChannels; ++c) {
+        const Row& r = m_rows[Index(c)];
+        if (focused && focused == r.crossover) {
             QApplication::sendEvent(focused, event);
             return;
         }
+        // A line edit ignores the wheel, so the page steps the delay itself: 0.1 ms per event,
+        // from the stored delay rounded to the tenth that the box shows. Anything else falls
+        // through to default handling.
+        if (focused && focused == r.delay && turn != 0) {
+            const double tenths = std::round(m_binder->Value(DelayBinding(*m_binder, c)) * 10.0);
+            const double ms = std::clamp((tenths + (turn > 0 ? 1 : -1)) / 10.0,
+                                         double(kMinChannelDelayMs), 100.0);
+            CommitDelay(c, static_cast<float>(ms));
+            event->accept();
+            return;
+        }
     }
     QWidget::wheelEvent(event);
 }
